With self-voicing on, a player who moves through the program's dialogs hears only the name of the control that takes the focus. Whether a box is ticked, where a slider stands or what number a field holds is not said, and changing one of them brings no answer, so the settings cannot be used by ear. Self-voicing should say what a control holds along with its name, and say the new value when the player changes it. The V and R keys should also work on those controls, with R saying the current control again. Plain buttons should sound as they do now.

The whole of what self-voicing knows about dialogs is one handler on `QApplication::focusChanged`. When a widget outside the game's window takes the focus, the handler asks Qt for its accessible interface and passes `QAccessible::Name` to `session_.SpeakItem`. Nothing else about the widget is read, and nothing is watched once the focus has arrived.

That is enough for a push button, whose name is all there is to know. It is not enough for a check box, a slider or a number field, where the name is the question and the value is the answer. The settings dialog consists largely of such controls: text speed, the auto-forward delay, four volumes and several boxes. A player who relies on speech can reach each of them but cannot tell what it is set to.

Take a slider named "Text speed" that stands at 4. Today, tabbing to it says "Text speed", and pressing the right arrow key says nothing, because the focus has not moved. With the new code, tabbing to it says "Text speed, 4", and the key press is followed by "5". A box named "Confirm" that is ticked says "Confirm" today; it will say "Confirm, on", and then "off" when the player presses Space.

I considered reading the value from the accessibility layer as well, since the name already comes from there. For a check box that layer offers a state flag and no word, so I would still have to choose the words, and I would still need the widget's own signals to hear about changes. Casting to `QAbstractButton`, `QAbstractSlider` and `QSpinBox` gives both the value and the signal from one place. The name stays with `QAccessible::Name`, so a push button gives exactly the text it gives now.

Another way would be to let each dialog speak for itself. That would spread speech through several classes and give each of them a path to the session. The focus handler already sees every dialog, so I prefer to extend it. It becomes a small `QObject` owned by the main window, which follows one control at a time: it connects to the control when the focus arrives and disconnects when the focus goes elsewhere. Controls that the program fills in before they have the focus therefore stay silent.

Sliders and number fields need some restraint. A dragged slider emits `valueChanged` for each step, and speaking every one would produce a stutter of half-spoken numbers. I restart a single-shot timer on each change and speak when it fires, so the player hears the value at which the control comes to rest. I choose 300 ms, which is short enough to feel like a reply to a single key press. If the focus leaves first, the timer is stopped, because the next control is about to be said.

A check box has no such stream of changes, so its new state is said at once. The order of connections matters for the box that turns self-voicing on. The settings dialog presumably connects its own handler when it is built, while mine is connected when the focus arrives, so the setting should already be in force when `SpeakItem` runs. When the box turns self-voicing off, `SpeakItem` says nothing, which is right.

Buttons that exclude each other need different treatment. The words "on" and "off" would be confusing for a choice that may itself be labelled that way, so a button with `autoExclusive` says "chosen" or "not chosen". Selecting one of them with an arrow key also unchecks its neighbour, possibly while the neighbour still has the focus. I therefore say a change on such a button only when it becomes chosen. Otherwise the player would hear "not chosen" just before the control they moved to.

The V and R keys are handled by the main window, so a dialog that has the focus never passes them on. An event filter on the followed control catches them when no modifier is held, and ignores auto-repeat so that a held V does not flip speech back and forth. The filter does not swallow the event. The control still gets the key as before, and buttons, sliders and number fields have no use for those two letters.

R needs a decision about what to repeat. Repeating the last text would often give a bare "5" after a slider has moved, which does not tell the player where they are. When a dialog control has the focus, `RepeatSpeech` will say its name and present value instead. That speech belongs to the dialog and changes nothing in the game, so it bypasses `PlayerAction` and a recording gets no `key r` line for it. With the focus in the game's window, `RepeatSpeech` goes on exactly as it does today.

V keeps its path through `PlayerAction`, because it changes a setting that a recording has to contain. It can now be pressed while the settings dialog is open, which would leave that dialog's speech box showing the old state. After storing the settings, `SwitchSpeech` therefore calls `settings_->Load` when the dialog is visible; `Load` fills the controls without handing on a change. In a recorded play the action waits for a tick boundary, so V pressed in a dialog probably takes effect only after the dialog closes.

Lifetime is the part I want to be careful with. The follower is a child of the main window, and its callbacks capture the host in the same way as the present focus handler does. The followed control is held in a `QPointer`, so a control that is destroyed while it has the focus does not leave a dangling pointer behind. Both the filter and the connections are removed before the next control is followed, so returning to a control several times does not make it speak several times.

Widgets of other kinds, such as a list, are still said by name when they take the focus, as now. They are not followed and get no key filter, because letters may already mean something there, for instance a search by first letter. For the same reason `RepeatSpeech` treats only the three known kinds as controls and otherwise falls through to the session. The four new words go through `Texts::tr` like the program's other texts. The translation files will probably want entries for them, and until then they should appear in English.

Tests should open the settings dialog with self-voicing on and check the text for a slider, the number field, a ticked and an unticked box, and the close button, whose text must be its bare name. Two quick slider steps should give one spoken value, the later one. Moving the focus before the timer fires should leave that value unsaid. R on a slider should give its name and value, and V should flip the speech box in the open dialog. Any existing check that expects a bare name for a box or a slider would need the value added, and that still has to be looked for.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/desktop/desktop_host.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "flow/read_text.h"
 #include "hosts/desktop/accessible_screen.h"
@@ -30,6 +39,23 @@
 
 // How long a notice stays over the picture.
 constexpr int kNoticeMs = 3000;
+
+// How long a slider or a number rests before its value is said: moved
+// along, it says where it stops, not every step on the way.
+constexpr int kValueRestMs = 300;
+
+// What the dialogs' controls ask of the host for self-voicing.
+struct DialogSpeech {
+  // Says a text while self-voicing is on.
+  std::function<void(const std::string&)> say;
+  // V and R pressed on a control.
+  std::function<void()> switchSpeech;
+  std::function<void()> repeatSpeech;
+};
+
+// From now on the controls of every dialog are said as the player reaches
+// and changes them (defined with the rest of self-voicing below).
+void VoiceDialogs(MainWindow& window, DialogSpeech speech);
 
 }  // namespace
 
@@ -68,13 +94,11 @@
   flagViewer_ = new FlagViewer(game(), window_.get());
   clock_ = std::make_unique<LiveClock>(*this);
   accessible_ = std::make_unique<AccessibleScreen>(*window_);
-  // A control of a dialog taking the focus is said by its accessible name
-  // (the game's window speaks for itself).
-  QObject::connect(qApp, &QApplication::focusChanged, window_.get(), [this](QWidget*, QWidget* now) {
-    if (!now || now->window() == window_.get()) return;
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(now))
-      session_.SpeakItem(a->text(QAccessible::Name).toStdString());
-  });
+  // A control of a dialog taking the focus is said by its accessible name and
+  // what it holds, then what it is changed to (the game's window speaks for
+  // itself).
+  VoiceDialogs(*window_, {[this](const std::string& words) { session_.SpeakItem(words); },
+                          [this] { SwitchSpeech(); }, [this] { RepeatSpeech(); }});
   BuildMenus();
   StartGamepads();
 
@@ -277,6 +301,117 @@
 
 // --- self-voicing --------------------------------------------------------------
 
+namespace {
+
+// The controls that are followed while they have the focus: buttons and
+// boxes, sliders, numbers.
+bool IsControl(const QWidget& widget) {
+  return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget) ||
+         qobject_cast<const QSpinBox*>(&widget);
+}
+
+// What a control holds now, in words; empty for one that holds nothing (a
+// push button, a list).
+QString ControlValue(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    if (!button->isCheckable()) return {};
+    // One of several that exclude each other is chosen or not; a box by
+    // itself is on or off.
+    if (button->autoExclusive()) return button->isChecked() ? Texts::tr("chosen") : Texts::tr("not chosen");
+    return button->isChecked() ? Texts::tr("on") : Texts::tr("off");
+  }
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) return QString::number(slider->value());
+  if (const auto* number = qobject_cast<const QSpinBox*>(&control)) return number->text();
+  return {};
+}
+
+// A control as the player reaches it: its accessible name, then what it holds.
+std::string ControlWords(QWidget& control) {
+  QString words;
+  if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&control)) words = a->text(QAccessible::Name);
+  const QString value = ControlValue(control);
+  if (!words.isEmpty() && !value.isEmpty()) words += QLatin1String(", ");
+  words += value;
+  return words.toStdString();
+}
+
+// The control of a dialog the player is at; null in the game's window and
+// on a widget that is not followed.
+QWidget* FocusedControl(const QWidget& gameWindow) {
+  QWidget* now = QApplication::focusWidget();
+  return now && now->window() != &gameWindow && IsControl(*now) ? now : nullptr;
+}
+
+// Follows the focus through the dialogs, one control at a time.
+class DialogVoice final : public QObject {
+ public:
+  DialogVoice(MainWindow& window, DialogSpeech speech)
+      : QObject(&window), window_(window), speech_(std::move(speech)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kValueRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { SayValue(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reach(now); });
+  }
+
+ protected:
+  // V and R on the control; it still gets the key itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()) {
+        if (press->key() == Qt::Key_V) speech_.switchSpeech();
+        if (press->key() == Qt::Key_R) speech_.repeatSpeech();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reach(QWidget* now) {
+    Leave();
+    if (!now || now->window() == &window_) return;
+    speech_.say(ControlWords(*now));
+    if (!IsControl(*now)) return;
+    at_ = now;
+    now->installEventFilter(this);
+    if (auto* button = qobject_cast<QAbstractButton*>(now)) {
+      // One that loses the choice to its neighbour says nothing: the
+      // neighbour is said as the focus reaches it.
+      connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
+        if (on || !button->autoExclusive()) SayValue();
+      });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(now)) {
+      connect(slider, &QAbstractSlider::valueChanged, this, [this] { rest_.start(); });
+    } else if (auto* number = qobject_cast<QSpinBox*>(now)) {
+      connect(number, &QSpinBox::textChanged, this, [this] { rest_.start(); });
+    }
+  }
+
+  void Leave() {
+    rest_.stop();
+    if (at_) {
+      at_->removeEventFilter(this);
+      at_->disconnect(this);
+    }
+    at_.clear();
+  }
+
+  void SayValue() {
+    if (at_) speech_.say(ControlValue(*at_).toStdString());
+  }
+
+  const QWidget& window_;
+  DialogSpeech speech_;
+  QPointer<QWidget> at_;  // the control followed now
+  QTimer rest_;           // runs while a value is still moving
+};
+
+void VoiceDialogs(MainWindow& window, DialogSpeech speech) {
+  new DialogVoice(window, std::move(speech));  // owned by the window
+}
+
+}  // namespace
+
 Speech* DesktopHost::SpeechOut() {
   if (!speech_) speech_ = MakeSpeechDispatcher();
   return speech_.get();
@@ -287,11 +422,19 @@
   clock_->PlayerAction("key v", [this] {
     Guarded("self-voicing key", [&] { session_.SwitchSpeech(); });
     StorePlayerSettings(session_.Settings());
+    // Pressed in the settings dialog: its box shows the switch too.
+    if (settings_->isVisible()) settings_->Load(session_.Settings());
   });
 }
 
 void DesktopHost::RepeatSpeech() {
   if (closed_) return;
+  // In a dialog: the control the player is at, as it stands now. The game
+  // has no part in it, so a recording gets no line for it.
+  if (QWidget* control = FocusedControl(*window_)) {
+    session_.SpeakItem(ControlWords(*control));
+    return;
+  }
   clock_->PlayerAction("key r", [this] { Guarded("repeat key", [&] { session_.RepeatSpeech(); }); });
 }
 
